The element force tests only solve piles whose concentrated node springs, head rotational spring and axial force are all zero. They also never solve a head with a rotational spring, or one whose prescribed deflection is not zero. An error in how those inputs reach the moments and shears would go unnoticed. Please let the test pile carry them, and check the results against closed-form solutions: a long elastic pile with a prescribed head deflection beside a moment or a rotation, and with a head rotational spring; a cantilever with tip springs; and a cantilever under axial compression. Existing checks must stay.

`LinearPile::Structure` hands `zeroNodes` to both `NodeLateralSpring` and `NodeRotationalSpring`, and it sets neither `HeadRotationalSpring` nor `AxialForce`. Both of those default to 0.0 in `PileStructure`. Whatever a test does with the fixture, the solver therefore sees a pile without struts, without a head spring and without second-order effects.

That matters because these inputs act on the result profiles in different ways. The axial force enters the element matrix and so changes the end forces directly. The concentrated springs enter only the assembled matrix, so the end forces see them through the displacements alone. An error in either path can leave every present check green.

The smallest useful step is to make the fixture configurable. I give `LinearPile` two more node vectors, `lateralSpring` and `rotationalSpring`, filled with zeros like `force` and `moment`, and two doubles, `headRotationalSpring` and `axialForce`, that start at 0.0. `Structure` then passes these on. A test that sets none of them gets the same values as today, so the existing cases do not move.

I considered extra constructor parameters instead, but the fixture already has a convention for this. The applied loads are plain members that a test writes before calling `Solve`, and springs set in the same way read naturally beside them. The new vectors are declared right after `moment` and initialised right after it, so the initialiser order still follows the declaration order.

For the long pile, the two free-head solutions in the comment are enough to derive any other head. Superposing them at z = 0 gives y(0) = 2 lambda (H + M0 lambda) / k and y'(0) = -2 lambda^2 (H + 2 M0 lambda) / k. Setting y'(0) to zero gives M0 = -H / (2 lambda), which is the fixed-head moment already written there, so the signs agree. I put these relations in the comment, because the new expectations rest on them.

With the test's ei = 1.0e6 and k = 1.0e4, lambda is about 0.2236. Take condition 4 with a head deflection of 0.01 and a moment of 500. The first relation gives H = k y0 / (2 lambda) - M0 lambda, which is about 223.6 - 111.8 = 111.8. The moment is passed as `-m0`, the sign the solver receives, and the head bending moment must come back as +500. Using a nonzero moment pins both inputs of this condition at once.

Condition 5 gets a deflection of 0.01 and a rotation of 0.001. Solving the two relations for M0 gives -k (theta0 + lambda y0) / (2 lambda^3), about -1447, and the head shear is then about 547. A prescribed rotation goes into its own row as it stands, so `rotation[0]` must equal `theta0`. A nonzero rotation is the valuable part here, since a zero value would hide a lost or reversed coupling term.

The head shear needs the allowance the free-head check already makes. In formulations 1 and 4 the soil is lumped at the nodes, so the head node's own spring takes k h/2 y_1 and the element below it does not. At y0 = 0.01 this is about 8.9, while the tolerance in the condition 4 case is about 1.1, so it cannot be ignored. Three checks now need the same term, so I move it into a fixture method, `HeadNodeSoilForce`. The free-head check uses the same formula through that method and keeps its tolerance.

For condition 3 I choose the spring stiffness EI lambda, because it gives round expectations. The head moment is the spring's moment, M0 = R theta0, and this stiffness halves the free-head rotation. The head moment becomes -H / (4 lambda) and the deflection 1.5 H lambda / k, halfway between the free value of 2 H lambda / k and the fixed value of H lambda / k. I also compare the bending moment with the spring stiffness times the computed rotation. That is equilibrium of the head node, so it can be held much tighter than the Hetényi values.

The tip springs can be checked on a cantilever as closely as the unsprung one, because the cubic element is exact at the nodes for end loads. With EI = 5.0e4, L = 4 and a tip force of 30, the bare tip deflection is 0.0128. A lateral spring of 3EI / L^3 is as stiff as the cantilever, so the deflection becomes 0.0064 and the shear along the beam falls from -30 to -15. If the fixture kept passing `zeroNodes`, the same input would still give 0.0128 and -30.

A rotational spring of EI / L does the same to a tip moment. Half of 12 goes into the spring, the beam bends under a constant moment of 6, and the tip rotation and deflection halve. The tip is the interesting node, because its moment is the end moment of the last element. It must come out as 6 and not as the applied 12.

For the axial force I take a clamped cantilever under half its Euler load, which is far enough from buckling to solve safely and still almost doubles the deflection. With x = L sqrt(P / EI), the tip deflection is Q L (tan x - x) / (P x), about 0.0254 here against 0.0128 without P. The clamp moment is Q L tan x / x, about 218 instead of 120. A dropped or reversed axial term cannot pass that.

The same case also supports a static check at every node, M = Q (L - z) + P (y_tip - y). I leave the shear out of this case, because a reader could take it as the force across the undeflected pile or normal to the deflected axis. I use 40 elements and the 0.5 % tolerance of the long-pile test, since the second-order part of an element is probably approximate and not exact at the nodes. That tolerance is still tiny compared with the effect of P.

The axial case runs for all five formulations, since each of them has the second-order part and the fixture's `as` makes formulations 4 and 5 practically shear-rigid. The tip-spring case keeps to formulations 1, 2 and 3, because its tolerances are absolute and tight, and even a small shear flexibility would only blur what it says. The case covers compression only. Tension has a different closed form, with tanh, and does not need to be part of this.

@@ -17,6 +17,9 @@
 struct LinearPile {
   int n;
   std::vector<double> z, ei, e, nu, as, kappa, k, zeroNodes, force, moment;
+  std::vector<double> lateralSpring, rotationalSpring;  // concentrated, per node; zero unless set
+  double headRotationalSpring = 0.0;                    // condition 3 only
+  double axialForce = 0.0;                              // compression positive
   std::vector<double> u, deflection, rotation, bendingMoment, shear, reaction;
 
   LinearPile(int elements, double length, double eiValue, double kValue)
@@ -31,6 +34,8 @@
         zeroNodes(elements + 1, 0.0),
         force(elements + 1, 0.0),
         moment(elements + 1, 0.0),
+        lateralSpring(elements + 1, 0.0),
+        rotationalSpring(elements + 1, 0.0),
         u(2 * elements + 2),
         deflection(elements + 1),
         rotation(elements + 1),
@@ -48,8 +53,10 @@
     s.ElementPoisson = nu;
     s.ElementAs = as;
     s.ElementShearCoefficient = kappa;
-    s.NodeLateralSpring = zeroNodes;
-    s.NodeRotationalSpring = zeroNodes;
+    s.NodeLateralSpring = lateralSpring;
+    s.NodeRotationalSpring = rotationalSpring;
+    s.HeadRotationalSpring = headRotationalSpring;
+    s.AxialForce = axialForce;
     s.ElementFormulation = formulation;
     return s;
   }
@@ -68,6 +75,13 @@
                             {deflection, rotation, bendingMoment, shear, reaction});
   }
 
+  // What the head node's own soil spring takes of the head shear: k h/2 y_1 in
+  // a lumped formulation, nothing where the soil acts along the elements.
+  double HeadNodeSoilForce(int formulation) const {
+    const bool lumped = formulation == 1 || formulation == 4;
+    return lumped ? k[0] * (z[1] / 2) * deflection[0] : 0.0;
+  }
+
   double MaxAbsMoment() const {
     double v = 0.0;
     for (double m : bendingMoment) v = std::max(v, std::fabs(m));
@@ -85,7 +99,12 @@
 //                        M = M0 e^(-lz)(cos lz + sin lz), max M0 at the head;
 //                        the solver receives the moment sign-reversed (-M0);
 //  fixed head, shear H:  y = (H lambda / k) e^(-lz)(cos lz + sin lz),
-//                        M = -(H / 2 lambda) e^(-lz)(cos lz - sin lz), max at the head.
+//                        M = -(H / 2 lambda) e^(-lz)(cos lz - sin lz), max at the head;
+//  any head, H and M0:   y(0) = 2 lambda (H + M0 lambda) / k,
+//                        y'(0) = -2 lambda^2 (H + 2 M0 lambda) / k (the free heads added),
+//                        solved for H and M0 where the head is prescribed;
+//  head spring R:        M0 = R y'(0); R = EI lambda halves the free head's rotation:
+//                        y'(0) = -H lambda^2 / k, M0 = -H / 4 lambda, y(0) = 1.5 H lambda / k.
 // A pile of lambda L = 8 is long (end effects ~ e^-8); lambda h = 0.04 is fine.
 TEST(ElementForcesTest, LongElasticPileMatchesHetenyi) {
   const double ei = 1.0e6, k = 1.0e4;
@@ -103,9 +122,7 @@
     EXPECT_NEAR(pile.bendingMoment[0], 0.0, 1e-6 * h / lambda);
     // The head shear is H where the soil acts along the elements; a lumped
     // formulation puts k h/2 y_1 of it into the head node's own spring.
-    const double headSpring =
-        (formulation == 1 || formulation == 4) ? k * (pile.z[1] / 2) * pile.deflection[0] : 0.0;
-    EXPECT_NEAR(pile.shear[0], h - headSpring, 0.005 * h);
+    EXPECT_NEAR(pile.shear[0], h - pile.HeadNodeSoilForce(formulation), 0.005 * h);
 
     pile.Solve(formulation, kHeadFree, 0.0, -m0);
     EXPECT_NEAR(pile.deflection[0], 2 * m0 * lambda * lambda / k,
@@ -120,6 +137,32 @@
     EXPECT_NEAR(pile.MaxAbsMoment(), h / (2 * lambda), 0.005 * h / (2 * lambda));
     // The soil reaction opposes the deflection: p = -k y.
     EXPECT_DOUBLE_EQ(pile.reaction[10], -k * pile.deflection[10]);
+
+    // Head deflection prescribed, first beside a moment, then beside a rotation.
+    const double y0 = 0.01, theta0 = 0.001;
+    const double freeShear = k * y0 / (2 * lambda);  // H for y0 without a head moment
+    pile.Solve(formulation, kHeadDeflectionAndMoment, y0, -m0);
+    EXPECT_DOUBLE_EQ(pile.deflection[0], y0);
+    EXPECT_NEAR(pile.bendingMoment[0], m0, 1e-6 * m0);
+    EXPECT_NEAR(pile.shear[0], freeShear - m0 * lambda - pile.HeadNodeSoilForce(formulation),
+                0.005 * freeShear);
+
+    const double clampMoment = -k * (theta0 + lambda * y0) / (2 * lambda * lambda * lambda);
+    const double clampShear = freeShear - clampMoment * lambda;
+    pile.Solve(formulation, kHeadDeflectionAndRotation, y0, theta0);
+    EXPECT_DOUBLE_EQ(pile.deflection[0], y0);
+    EXPECT_DOUBLE_EQ(pile.rotation[0], theta0);
+    EXPECT_NEAR(pile.bendingMoment[0], clampMoment, 0.005 * std::fabs(clampMoment));
+    EXPECT_NEAR(pile.shear[0], clampShear - pile.HeadNodeSoilForce(formulation),
+                0.005 * clampShear);
+
+    pile.headRotationalSpring = ei * lambda;
+    pile.Solve(formulation, kHeadRotationalSpring, h, 0.0);
+    EXPECT_NEAR(pile.deflection[0], 1.5 * h * lambda / k, 0.005 * 1.5 * h * lambda / k);
+    EXPECT_NEAR(pile.rotation[0], -h * lambda * lambda / k, 0.005 * h * lambda * lambda / k);
+    EXPECT_NEAR(pile.bendingMoment[0], -h / (4 * lambda), 0.005 * h / (4 * lambda));
+    EXPECT_NEAR(pile.bendingMoment[0], pile.headRotationalSpring * pile.rotation[0],
+                1e-6 * h / lambda);
   }
 }
 
@@ -147,6 +190,64 @@
     bent.Solve(formulation, kHeadDeflectionAndRotation, 0.0, 0.0);
     EXPECT_NEAR(bent.deflection[n], t * length * length / (2 * ei), 1e-12);
     for (int i = 0; i <= n; ++i) EXPECT_NEAR(bent.bendingMoment[i], t, 1e-9) << "node " << i + 1;
+  }
+}
+
+TEST(ElementForcesTest, TipSpringsTakeTheirShareOfTheTipLoad) {
+  // A clamped cantilever without soil and a concentrated spring at the tip
+  // node. A lateral spring as stiff as the cantilever (3EI / L^3) takes half
+  // the tip force Q, a rotational spring EI / L half the tip moment T: the
+  // beam carries the other half and the tip moves half as far.
+  const int n = 8;
+  const double length = 4.0, ei = 5.0e4, q = 30.0, t = 12.0;
+  for (int formulation : {1, 2, 3}) {
+    SCOPED_TRACE(formulation);
+    LinearPile pile(n, length, ei, 0.0);
+    pile.force[n] = q;
+    pile.lateralSpring[n] = 3 * ei / (length * length * length);
+    pile.Solve(formulation, kHeadDeflectionAndRotation, 0.0, 0.0);
+    EXPECT_NEAR(pile.deflection[n], q * length * length * length / (6 * ei), 1e-10);
+    for (int i = 0; i <= n; ++i) {
+      EXPECT_NEAR(pile.bendingMoment[i], q / 2 * (length - pile.z[i]), 1e-9) << "node " << i + 1;
+      EXPECT_NEAR(pile.shear[i], -q / 2, 1e-9) << "node " << i + 1;
+    }
+
+    LinearPile bent(n, length, ei, 0.0);
+    bent.moment[n] = t;
+    bent.rotationalSpring[n] = ei / length;
+    bent.Solve(formulation, kHeadDeflectionAndRotation, 0.0, 0.0);
+    EXPECT_NEAR(bent.rotation[n], t * length / (2 * ei), 1e-10);
+    EXPECT_NEAR(bent.deflection[n], t * length * length / (4 * ei), 1e-10);
+    for (int i = 0; i <= n; ++i) {
+      EXPECT_NEAR(bent.bendingMoment[i], t / 2, 1e-9) << "node " << i + 1;
+    }
+  }
+}
+
+TEST(ElementForcesTest, AxialCompressionAmplifiesTheCantilever) {
+  // A clamped cantilever with tip force Q under half its Euler load,
+  // P = pi^2 EI / 8L^2. With x = L sqrt(P / EI): y_tip = Q L (tan x - x) / (P x)
+  // and the clamp moment is Q L tan x / x; P nearly doubles the deflection.
+  // Statics at any node: M = Q (L - z) + P (y_tip - y).
+  const int n = 40;
+  const double length = 4.0, ei = 5.0e4, q = 30.0;
+  const double p = std::numbers::pi * std::numbers::pi * ei / (8 * length * length);
+  const double x = length * std::sqrt(p / ei);
+  const double tip = q * length * (std::tan(x) - x) / (p * x);
+  const double clampMoment = q * length * std::tan(x) / x;
+  for (int formulation : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(formulation);
+    LinearPile pile(n, length, ei, 0.0);
+    pile.force[n] = q;
+    pile.axialForce = p;
+    pile.Solve(formulation, kHeadDeflectionAndRotation, 0.0, 0.0);
+    EXPECT_NEAR(pile.deflection[n], tip, 0.005 * tip);
+    EXPECT_NEAR(pile.bendingMoment[0], clampMoment, 0.005 * clampMoment);
+    for (int i = 0; i <= n; ++i) {
+      const double statics =
+          q * (length - pile.z[i]) + p * (pile.deflection[n] - pile.deflection[i]);
+      EXPECT_NEAR(pile.bendingMoment[i], statics, 0.005 * clampMoment) << "node " << i + 1;
+    }
   }
 }
 
